Some LZW encoder tests promise more than they check. The sub-block test says byte order is kept across chunks, but it compares only chunk sizes and the final byte, so a middle chunk with the wrong contents passes. The several-clear-codes test only counts clear codes, the long-run test never confirms that its run gets past a full table, and the widening test cannot tell whether its pixel counts still end where the code width grows. Make these four tests verify what they claim, so that a wrong chunk or a mistaken input is noticed. Keep the existing checks.

The clearest fault is in the test of the data chunks. It checks that the chunks before the last hold 255 bytes, that the last one holds the remainder, and that the final byte is the last byte written. Its comment then concludes that the order of bytes is kept across chunks. That conclusion does not follow, because nothing looks at the contents of a chunk other than its size and that one final byte.

Take a total of 511. The buffer receives the values 0 to 255, then 0 to 254, and is split into chunks of 255, 255 and 1 bytes. Suppose Chunk(1) wrongly started at byte 0 again. Its size would still be 255, and the last chunk would still end with 254, so the present checks would pass. When the chunks are joined and compared with what was written, position 255 holds 0 instead of 255 and the test fails. For this I keep the written bytes in their own vector, filled in the same loop that appends to the buffer.

I could compare the joined chunks with buffer.Bytes() and save that vector. Then the expected value would come from the class under test, and a fault in how it stores its bytes would show up on both sides. An independent copy costs little and avoids that. The size checks and the final-byte check stay, and the comment beside the latter now claims only what that line proves.

The other three tests share a milder form of the same weakness: they rely on an input reaching a particular point in the encoding, but they do not confirm that it does. The comparison with the reference encoder shows that both produce equal bytes. It does not show that the input exercises the case in the test's name.

In the test with 120000 random pixels, the present check only requires at least five codes with the value 256. An encoder that cleared its table after every 2000 codes would satisfy that count even more easily. At minimum code size 8 the positions are known exactly: a clear code, the first pixel, and then one code for each of the 3838 entries from 258 to 4095 make 3840 codes. The clear codes therefore belong at positions 0, 3840, 7680 and so on. With the imagined early clear, the second one would stand at 2000 and the new comparison would report it. I keep the lower bound of five, because a loop over positions alone would also accept a stream with a single clear code.

The run of 7500000 equal pixels is meant to fill the table and continue. In such a run each string is one pixel longer than the one before. The strings of 1 to 3838 pixels come first, and the table takes its last entry when the next string begins. That string, 3839 pixels long, is still written before the clear code, so the clear code comes after 7370880 pixels. The run has 129120 pixels left, which is far too few to fill a second table. The clear codes must therefore be at exactly 0 and 3840. A run shortened to 7000000 pixels would still encode identically in both encoders, yet it would never reach the second clear code, and today nothing would reveal that. The comment now explains this arithmetic in full.

Both of these tests need the positions of the clear codes, so a small helper next to codesOf returns them, and a constant holds the distance of 3840. The helper takes the minimum code size and derives the clear code from it, instead of fixing 256. Returning positions serves both tests, since the size of the result also gives the count.

The widening test depends on counts worked out by hand, 56 pixels at size 2 and 28442 at size 4. Today, besides the comparison with the reference encoder, it checks only that the last code is the end code. If someone changed 56 to 55, the run would split into strings of 1 to 10 pixels, the next free code would be 15, and both the last pixel code and the end code would be read at 4 bits. The present checks would pass without touching the widening at all.

With the actual 56 pixels, the last pixel code is read at 4 bits and the end code at 5. For 28442 pixels, the widths are 8 and 9. I therefore compare the end code's width with that of the code before it plus one, which holds for both cases without a separate expected width for each. A guard on the number of codes keeps the access to the second-last code safe.

None of this changes the encoder or the inputs, and the extra decoding of the long run is the only noticeable cost. The new checks should hold for the encoder as it is, because they follow from the table size and the code widths that the reference encoder and the test reader already use.

@@ -44,6 +44,19 @@
     return gifreader::decode(encode(pixels, minCodeSize), minCodeSize).codes;
 }
 
+// Codes from one clear code up to the next at minimum code size 8: the clear code itself, the first
+// pixel and one code for each of the 3838 entries 258 … 4095.
+constexpr std::size_t codesPerTableAtSize8 = 3840;
+
+// The positions in `codes` that hold a clear code, including the one that opens the stream.
+std::vector<std::size_t> clearCodePositions(const std::vector<gifreader::Code>& codes, int minCodeSize) {
+    std::vector<std::size_t> positions;
+    for (std::size_t index = 0; index < codes.size(); ++index)
+        if (codes[index].value == (1 << minCodeSize))
+            positions.push_back(index);
+    return positions;
+}
+
 std::vector<std::uint8_t> indicesOf(const testpictures::Picture& picture) {
     const TIndexedPicture indexed = ConvertBitmap(picture.width, picture.height, picture.pixels);
     return {indexed.Indices.Data(), indexed.Indices.Data() + indexed.Indices.Size()};
@@ -75,15 +88,21 @@
 TEST(LzwEncoder, PicturesWithSeveralClearCodesEncodeExactlyLikeTheLinearSearch) {
     const auto pixels = testpictures::randomIndices(120000, 256, 99);
     expectSameAsReference(pixels, 8);
-    int clearCodes = 0;
-    for (const auto& code : codesOf(pixels, 8))
-        clearCodes += code.value == 256;
-    EXPECT_GE(clearCodes, 5);
+    const auto clearCodes = clearCodePositions(codesOf(pixels, 8), 8);
+    EXPECT_GE(clearCodes.size(), 5u);
+    // A clear code may come only when the table is full, so they all lie the same distance apart.
+    for (std::size_t index = 0; index < clearCodes.size(); ++index)
+        EXPECT_EQ(clearCodes[index], index * codesPerTableAtSize8) << "clear code " << index;
 }
 
 TEST(LzwEncoder, LongRunsOfOneColourEncodeExactlyLikeTheLinearSearch) {
-    // A single run this long fills the table once (1 + 2 + … + 3838 pixels) and goes on.
-    expectSameAsReference(std::vector<std::uint8_t>(7500000, 5), 8);
+    // A single run is cut into strings of 1, 2, 3, … pixels. The table takes its last entry after
+    // the string of 3838 pixels; the string of 3839 is still written before the clear code, which
+    // so comes after 1 + 2 + … + 3839 = 7370880 pixels. The rest is too short to fill a second table.
+    const std::vector<std::uint8_t> longRun(7500000, 5);
+    expectSameAsReference(longRun, 8);
+    EXPECT_EQ(clearCodePositions(codesOf(longRun, 8), 8),
+              (std::vector<std::size_t>{0, codesPerTableAtSize8}));
 
     // Runs of 1 to 3000 pixels of indices 0 to 3, which fit both code size 2 and 8.
     std::mt19937 generator(7);
@@ -169,26 +188,40 @@
     for (const auto& [count, minCodeSize] : {std::pair{56, 2}, std::pair{28442, 4}}) {
         const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(count), 0);
         expectSameAsReference(pixels, minCodeSize);
-        const gifreader::Code last = codesOf(pixels, minCodeSize).back();
+        const std::vector<gifreader::Code> codes = codesOf(pixels, minCodeSize);
+        ASSERT_GE(codes.size(), 2u) << count << " pixels";
+        const gifreader::Code last = codes.back();
         // The end code is (1 << minCodeSize) + 1; reading it back as such shows it was written at
         // the width the decoder expects.
         EXPECT_EQ(last.value, (1 << minCodeSize) + 1) << count << " pixels";
+        // The code before it must be one bit narrower; otherwise the pixel count does not end where
+        // the decoder widens its codes and the case tests nothing special.
+        EXPECT_EQ(last.width, codes[codes.size() - 2].width + 1) << count << " pixels";
     }
 }
 
 TEST(LzwEncoder, DataChunksHold255BytesExceptAShorterLastOne) {
     for (const std::size_t total : {1u, 254u, 255u, 256u, 510u, 511u}) {
+        std::vector<std::uint8_t> written;
         TByteBuffer buffer;
-        for (std::size_t index = 0; index < total; ++index)
-            buffer.Append(static_cast<std::uint8_t>(index));
+        for (std::size_t index = 0; index < total; ++index) {
+            written.push_back(static_cast<std::uint8_t>(index));
+            buffer.Append(written.back());
+        }
         // Ceiling division: 256 bytes give 2 chunks, the second holding 1 byte.
         ASSERT_EQ(buffer.ChunkCount(), (total + 254) / 255);
         for (std::size_t chunk = 0; chunk + 1 < buffer.ChunkCount(); ++chunk)
             EXPECT_EQ(buffer.Chunk(chunk).size(), 255u);
         EXPECT_EQ(buffer.Chunk(buffer.ChunkCount() - 1).size(), total - 255 * (buffer.ChunkCount() - 1));
-        // The last byte written must end the last chunk, so the order of bytes is kept across
-        // chunks.
+        // The last byte written must end the last chunk.
         EXPECT_EQ(buffer.Chunk(buffer.ChunkCount() - 1).back(), static_cast<std::uint8_t>(total - 1));
+        // Joined again, the chunks must give the bytes as written: none lost, repeated or moved.
+        std::vector<std::uint8_t> joined;
+        for (std::size_t chunk = 0; chunk < buffer.ChunkCount(); ++chunk) {
+            const auto bytes = buffer.Chunk(chunk);
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(joined, written) << total << " bytes";
     }
 }
 
